The event and settings tables in the launcher tests spell out the value of almost every control on every row, as bare positional numbers. Most rows differ from a freshly initialised launcher in one or two controls at most, so the reader has to count columns to see what a case is about, and the same run of initial values is repeated throughout. Each row should state just the controls that differ, by name, with the initial values written once. The cases, the inputs and the strictness of the checks must stay as they are.

Both tables describe a launcher by listing its control values in order. In `EventCase` that is `values`, an array of `LAUNCHER_CONTROL_COUNT` bytes, and its comment has to explain which position is which. In `SettingsCase` it is seven `uint8_t` members declared on one line, from `resolution` to `vbo`. In both, a row is a string of digits that means something only once it is matched against a declaration further up.

The repetition is easy to measure. Ten of the 23 event cases end with exactly `{0, 0, 1, 1, 1, 1, 1, 0}`, which is the state of an untouched launcher. Of the 15 settings rows, the first nine carry the same five ones for the renderer and the four switches. The interesting part of a row is usually a single digit hidden among values that are there only because the format demands them.

This matters because a slip is hard to see. If someone writes the zero one column too far left in the music case, the row claims that antialiasing was switched off, and nothing in the row itself looks wrong. The test fails, but the author then has to count columns to find out whether the table or the launcher is at fault. Also, if an initial value ever changes, nearly every row of both tables has to be touched.

I want each row to say what differs from the initial state. A small struct, `ValueChange`, pairs a `LauncherControlIndex` with a value, and each case holds a vector of them called `changed`. The initial values stand once, in `INITIAL_VALUES`, and `initial_values_with` copies them and applies the listed changes. The enum names already exist in the launcher's state header, so the rows use the same vocabulary as the rest of these tests.

Take the case where the music box is pressed and then held. At present it ends with `{0, 0, 1, 1, 1, 0, 1, 0}`, and the zero in the sixth position is the whole point. With the new form it ends with `{{CONTROL_MUSIC, 0}}`. `initial_values_with` starts from 0, 0, 1, 1, 1, 1, 1, 0 and sets index 5 to 0, which gives the same eight bytes, so the comparison at the end of the test checks the same thing as before.

The settings table works in the same way. The row for 1280x720 with 16:10 begins with 4, 3, 1, 1, 1, 1, 1 today. It becomes `{{CONTROL_RESOLUTION, 4}, {CONTROL_ASPECT, 3}}`, which expands to 4, 3, 1, 1, 1, 1, 1 and a final 0 for the start button. The expected width 1280, height 720, aspect bits `0x3FCCCCCD` and `UNTOUCHED_FLAGS` are untouched, because only the input side of the row changes its notation.

An obvious alternative is to take the initial values from `LAUNCHER_LAYOUT`, whose entries carry an `initial_value`. I decide against that. The event cases with no changes currently compare the launcher with literal numbers, so a wrong initial value in the layout makes them fail. If the expectation came from the layout as well, and the controls are probably initialised from that same table, both sides would move together and the check would be weaker. Keeping literals in `INITIAL_VALUES` preserves an independent expectation.

Another possibility is to leave the arrays and merely name the all-initial one, using it in the ten rows that match it. That shortens those rows but does nothing for the others, which are the ones where a reader has to find the odd digit. Designated initialisers on a struct with one member per control would name the values too, but they would need a second list of control names beside the enum, and the comparison loop could no longer simply index by control.

The comparison must still cover all the controls, not just those named in a row. A case that lists only `CONTROL_MUSIC` also promises that the other seven controls did not move. For that reason the event test builds the complete expected array and loops over its full size, rather than walking through `c.changed`. Both launchers, the one driven by `launcher_state_event` and the one driven by `launcher_state_update`, are still compared value by value, with the control number in the failure message.

In the settings test I also write the complete array into the launcher instead of applying just the changes. The present loop writes seven values explicitly and leaves start at its initial 0. The new loop writes all eight, and since no settings row names `CONTROL_START`, the eighth is 0 as well. The input to `launcher_state_settings` is therefore the same, and it does not come to depend on `launcher_controls_init` for the controls that a row leaves out.

Some rows end where they began although something happened on the way. The renderer case selects texture combiners and then goes back to shaders, and the second-press case toggles the music box twice. Their final arrays equal the initial one, so they get an empty list. That reads correctly, because the list describes the final state, while the steps still record each intermediate `LAUNCHER_PRESENT` and each composition.

The nested braces deserve a moment's thought. `{{CONTROL_MUSIC, 0}}` initialises a `std::vector<ValueChange>`, and list initialisation prefers the initializer-list constructor when its elements can be formed, so this is a vector with one element. The inner braces form the aggregate, and the constant 0 fits in `uint8_t` without narrowing. An empty `{}` gives an empty vector. The `steps` member already relies on the same rules, so the table gains no new kind of syntax.

Two supporting pieces follow from this. `ControlValues` is an alias for a `std::array` of `LAUNCHER_CONTROL_COUNT` bytes, because the helper has to return the values and a plain array cannot be returned, so `<array>` joins the includes. The comment in the `TestLauncher` constructor currently recites the initial values in words; it can refer to `INITIAL_VALUES` instead, so that the numbers are not written down twice.

No new test is needed, since these tables are themselves the tests, but the conversion has to be checked row by row. The rows with several changes are the ones to look at most closely: the full-screen and buffer-object case needs both `CONTROL_FULLSCREEN` and `CONTROL_VBO` at 0, the drag from the music box needs aspect 2 as well as music 0, and the settings row with everything off needs resolution 2 plus five zeros. The steps, expected actions, sizes, aspect bits and flag bytes carry over unchanged.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,6 +31,26 @@
     PLAYER_SHADERS | PLAYER_FULLSCREEN | PLAYER_ANTIALIAS | PLAYER_MUSIC | PLAYER_VBO;
 constexpr uint8_t SCREEN_SENTINEL = 0xAB;   // background is 0, so a composition overwrites it
 
+// One value per control, indexed by LauncherControlIndex.
+using ControlValues = std::array<uint8_t, LAUNCHER_CONTROL_COUNT>;
+
+// Resolution, aspect, renderer, full screen, antialias, music, vbo, start. Written out rather than
+// read from LAUNCHER_LAYOUT, so that the tables check the layout's initial values too.
+constexpr ControlValues INITIAL_VALUES = {0, 0, 1, 1, 1, 1, 1, 0};
+
+// A control whose value differs from INITIAL_VALUES.
+struct ValueChange {
+    LauncherControlIndex index;
+    uint8_t value;
+};
+
+// The values of all controls when only the given ones differ from INITIAL_VALUES.
+ControlValues initial_values_with(const std::vector<ValueChange>& changed) {
+    ControlValues values = INITIAL_VALUES;
+    for (const ValueChange& change : changed) values[change.index] = change.value;
+    return values;
+}
+
 // A launcher on a black background whose control images are plain grey.
 struct TestLauncher {
     std::vector<uint8_t> screen = std::vector<uint8_t>(LAUNCHER_SCREEN_BYTES, 0);
@@ -45,9 +66,8 @@
         const LauncherImages images{grey.data(), grey.data(), grey.data(), grey.data(), grey.data()};
         state.screen = screen.data();
         state.background = background.data();
-        // After this the controls hold their initial values: resolution 0, aspect 0, renderer 1,
-        // the four switches 1 and start 0. These are the values the untouched rows of both tables
-        // expect.
+        // After this the controls should hold INITIAL_VALUES; the event cases without changes
+        // check it.
         launcher_controls_init(state.controls, &images);
     }
     uint8_t value(LauncherControlIndex index) const { return state.controls[index].value; }
@@ -78,8 +98,8 @@
     const char* name;
     // Applied in order to a fresh launcher.
     std::vector<Step> steps;
-    // Final values: resolution, aspect, renderer, full screen, antialias, music, vbo, start.
-    uint8_t values[LAUNCHER_CONTROL_COUNT];
+    // Controls that end at another value than their initial one; all others must end unchanged.
+    std::vector<ValueChange> changed;
 };
 
 // Inside the music box. The cases below show its far corner answering at (298, 90) and x 299
@@ -94,66 +114,64 @@
 // dragged off. A selector picks the option under the pointer and is idle when that option is
 // already chosen or the pointer lies outside the list.
 const EventCase EVENT_CASES[] = {
-    {"first picture composes", {{code(EVENT_COMPOSE), LAUNCHER_PRESENT, true}}, {0, 0, 1, 1, 1, 1, 1, 0}},
-    {"exposed re-presents without composing", {{code(EVENT_EXPOSED), LAUNCHER_PRESENT, false}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
-    {"quit", {{code(EVENT_QUIT), LAUNCHER_QUIT, false}}, {0, 0, 1, 1, 1, 1, 1, 0}},
-    {"nothing happening", {{code(EVENT_NONE), LAUNCHER_IDLE, false}}, {0, 0, 1, 1, 1, 1, 1, 0}},
+    {"first picture composes", {{code(EVENT_COMPOSE), LAUNCHER_PRESENT, true}}, {}},
+    {"exposed re-presents without composing", {{code(EVENT_EXPOSED), LAUNCHER_PRESENT, false}}, {}},
+    {"quit", {{code(EVENT_QUIT), LAUNCHER_QUIT, false}}, {}},
+    {"nothing happening", {{code(EVENT_NONE), LAUNCHER_IDLE, false}}, {}},
     {"music box toggles once per press, not while held",
      {{ON_MUSIC, LAUNCHER_PRESENT, true}, {ON_MUSIC, LAUNCHER_IDLE, false}, {ON_MUSIC, LAUNCHER_IDLE, false}},
-     {0, 0, 1, 1, 1, 0, 1, 0}},
+     {{CONTROL_MUSIC, 0}}},
     {"a second press toggles the music box back",
      {{ON_MUSIC, LAUNCHER_PRESENT, true}, {released(), LAUNCHER_IDLE, false}, {ON_MUSIC, LAUNCHER_PRESENT, true}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
-    {"box answers on both far edges", {{held(298, 90), LAUNCHER_PRESENT, true}}, {0, 0, 1, 1, 1, 0, 1, 0}},
-    {"one pixel past the box misses", {{held(299, 80), LAUNCHER_IDLE, false}}, {0, 0, 1, 1, 1, 1, 1, 0}},
+     {}},
+    {"box answers on both far edges", {{held(298, 90), LAUNCHER_PRESENT, true}}, {{CONTROL_MUSIC, 0}}},
+    {"one pixel past the box misses", {{held(299, 80), LAUNCHER_IDLE, false}}, {}},
     {"full screen and buffer-object boxes",
      {{held(282, 13), LAUNCHER_PRESENT, true}, {released(), LAUNCHER_IDLE, false},
       {held(283, 106), LAUNCHER_PRESENT, true}},
-     {0, 0, 1, 0, 1, 1, 0, 0}},
+     {{CONTROL_FULLSCREEN, 0}, {CONTROL_VBO, 0}}},
     {"pressing start shows the frame", {{ON_START, LAUNCHER_PRESENT, true}, {ON_START, LAUNCHER_IDLE, false}},
-     {0, 0, 1, 1, 1, 1, 1, 1}},
+     {{CONTROL_START, 1}}},
     {"dragging off start removes the frame and the release does not start",
      {{ON_START, LAUNCHER_PRESENT, true}, {OFF_START, LAUNCHER_PRESENT, true}, {released(), LAUNCHER_IDLE, false}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
+     {}},
     {"dragging back onto start does not press it again",
      {{ON_START, LAUNCHER_PRESENT, true}, {OFF_START, LAUNCHER_PRESENT, true}, {ON_START, LAUNCHER_IDLE, false},
       {released(300, 210), LAUNCHER_IDLE, false}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
+     {}},
     {"press and release inside starts",
      {{ON_START, LAUNCHER_PRESENT, true}, {ON_START, LAUNCHER_IDLE, false}, {released(300, 210), LAUNCHER_START, false}},
-     {0, 0, 1, 1, 1, 1, 1, 1}},
+     {{CONTROL_START, 1}}},
     {"a release before any held event off the button still starts",
      {{ON_START, LAUNCHER_PRESENT, true}, {released(5, 5), LAUNCHER_START, false}},
-     {0, 0, 1, 1, 1, 1, 1, 1}},
-    {"start corners answer", {{held(442, 248), LAUNCHER_PRESENT, true}}, {0, 0, 1, 1, 1, 1, 1, 1}},
-    {"held on the selected option changes nothing", {{held(10, 30), LAUNCHER_IDLE, false}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_START, 1}}},
+    {"start corners answer", {{held(442, 248), LAUNCHER_PRESENT, true}}, {{CONTROL_START, 1}}},
+    {"held on the selected option changes nothing", {{held(10, 30), LAUNCHER_IDLE, false}}, {}},
     {"(10, 35) chooses the second resolution", {{held(10, 35), LAUNCHER_PRESENT, true}},
-     {1, 0, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_RESOLUTION, 1}}},
     {"(10, 30) chooses the first resolution, (10, 8) nothing",
      {{held(10, 35), LAUNCHER_PRESENT, true}, {held(10, 30), LAUNCHER_PRESENT, true},
       {held(10, 35), LAUNCHER_PRESENT, true}, {held(10, 8), LAUNCHER_IDLE, false}},
-     {1, 0, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_RESOLUTION, 1}}},
     {"dragging down the list steps through the options, one composition per change",
      {{held(10, 35), LAUNCHER_PRESENT, true}, {held(10, 40), LAUNCHER_IDLE, false},
       {held(10, 70), LAUNCHER_PRESENT, true}, {held(10, 90), LAUNCHER_IDLE, false},
       {held(10, 97), LAUNCHER_PRESENT, true}},
-     {3, 0, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_RESOLUTION, 3}}},
     {"selector corners: right edge and bottom row answer",
      {{held(169, 375), LAUNCHER_PRESENT, true}, {held(170, 200), LAUNCHER_IDLE, false},
       {held(100, 376), LAUNCHER_IDLE, false}},
-     {11, 0, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_RESOLUTION, 11}}},
     {"aspect: exactly on an option's top row keeps the one above",
      {{held(190, 38), LAUNCHER_IDLE, false}, {held(190, 39), LAUNCHER_PRESENT, true},
       {held(263, 128), LAUNCHER_PRESENT, true}},
-     {0, 3, 1, 1, 1, 1, 1, 0}},
+     {{CONTROL_ASPECT, 3}}},
     {"renderer: texture combiners then back to shaders",
      {{held(210, 330), LAUNCHER_PRESENT, true}, {held(436, 347), LAUNCHER_PRESENT, true}},
-     {0, 0, 1, 1, 1, 1, 1, 0}},
+     {}},
     {"a drag from a box onto a selector follows the selector",
      {{ON_MUSIC, LAUNCHER_PRESENT, true}, {held(190, 70), LAUNCHER_PRESENT, true}},
-     {0, 2, 1, 1, 1, 0, 1, 0}},
+     {{CONTROL_ASPECT, 2}, {CONTROL_MUSIC, 0}}},
 };
 
 // launcher_state_event, and launcher_state_update on a second launcher: the
@@ -182,11 +200,12 @@
             EXPECT_EQ(recompose, step.composes);
             EXPECT_EQ(updated.screen[0], SCREEN_SENTINEL);   // nothing drawn
         }
-        for (int i = 0; i < LAUNCHER_CONTROL_COUNT; ++i) {
+        const ControlValues expected = initial_values_with(c.changed);
+        for (size_t i = 0; i < expected.size(); ++i) {
             // Both launchers must end with identical values, proving the two entry points keep the
             // same state.
-            EXPECT_EQ(launcher.value(LauncherControlIndex(i)), c.values[i]) << "control " << i;
-            EXPECT_EQ(updated.value(LauncherControlIndex(i)), c.values[i]) << "control " << i;
+            EXPECT_EQ(launcher.value(LauncherControlIndex(i)), expected[i]) << "control " << i;
+            EXPECT_EQ(updated.value(LauncherControlIndex(i)), expected[i]) << "control " << i;
         }
     }
 }
@@ -209,7 +228,8 @@
 
 struct SettingsCase {
     const char* name;
-    uint8_t resolution, aspect, renderer, fullscreen, antialias, music, vbo;
+    // Controls set to another value than their initial one.
+    std::vector<ValueChange> changed;
     uint32_t width, height;
     uint32_t aspect_bits;
     uint8_t flags;
@@ -220,31 +240,34 @@
 // gives the same bits whatever the size: 1280x720 with aspect 3 matches 1440x900 derived. Each
 // single-switch row expects its own flags byte, and everything off gives 0.
 const SettingsCase SETTINGS_CASES[] = {
-    {"untouched", 0, 0, 1, 1, 1, 1, 1, 0, 0, 0x00000000, UNTOUCHED_FLAGS},
-    {"1280x1024 with AUTO", 5, 0, 1, 1, 1, 1, 1, 1280, 1024, std::bit_cast<uint32_t>(1.25f), UNTOUCHED_FLAGS},
-    {"640x480 with AUTO", 1, 0, 1, 1, 1, 1, 1, 640, 480, 0x3FAAAAAB, UNTOUCHED_FLAGS},
-    {"3840x2160 with AUTO", 11, 0, 1, 1, 1, 1, 1, 3840, 2160, 0x3FE38E39, UNTOUCHED_FLAGS},
-    {"1600x1200", 8, 0, 1, 1, 1, 1, 1, 1600, 1200, 0x3FAAAAAB, UNTOUCHED_FLAGS},
-    {"1440x900", 6, 0, 1, 1, 1, 1, 1, 1440, 900, 0x3FCCCCCD, UNTOUCHED_FLAGS},
-    {"desktop size with 4:3", 0, 1, 1, 1, 1, 1, 1, 0, 0, 0x3FAAAAAB, UNTOUCHED_FLAGS},
-    {"desktop size with 16:9", 0, 2, 1, 1, 1, 1, 1, 0, 0, 0x3FE38E39, UNTOUCHED_FLAGS},
-    {"1280x720 with 16:10", 4, 3, 1, 1, 1, 1, 1, 1280, 720, 0x3FCCCCCD, UNTOUCHED_FLAGS},
-    {"texture combiners", 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0x1E},
-    {"windowed", 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0x1D},
-    {"no antialiasing", 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0x1B},
-    {"no music", 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0x17},
-    {"no buffer objects", 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0x0F},
-    {"everything off", 2, 0, 0, 0, 0, 0, 0, 800, 600, 0x3FAAAAAB, 0x00},
+    {"untouched", {}, 0, 0, 0x00000000, UNTOUCHED_FLAGS},
+    {"1280x1024 with AUTO", {{CONTROL_RESOLUTION, 5}}, 1280, 1024, std::bit_cast<uint32_t>(1.25f), UNTOUCHED_FLAGS},
+    {"640x480 with AUTO", {{CONTROL_RESOLUTION, 1}}, 640, 480, 0x3FAAAAAB, UNTOUCHED_FLAGS},
+    {"3840x2160 with AUTO", {{CONTROL_RESOLUTION, 11}}, 3840, 2160, 0x3FE38E39, UNTOUCHED_FLAGS},
+    {"1600x1200", {{CONTROL_RESOLUTION, 8}}, 1600, 1200, 0x3FAAAAAB, UNTOUCHED_FLAGS},
+    {"1440x900", {{CONTROL_RESOLUTION, 6}}, 1440, 900, 0x3FCCCCCD, UNTOUCHED_FLAGS},
+    {"desktop size with 4:3", {{CONTROL_ASPECT, 1}}, 0, 0, 0x3FAAAAAB, UNTOUCHED_FLAGS},
+    {"desktop size with 16:9", {{CONTROL_ASPECT, 2}}, 0, 0, 0x3FE38E39, UNTOUCHED_FLAGS},
+    {"1280x720 with 16:10", {{CONTROL_RESOLUTION, 4}, {CONTROL_ASPECT, 3}}, 1280, 720, 0x3FCCCCCD, UNTOUCHED_FLAGS},
+    {"texture combiners", {{CONTROL_RENDERER, 0}}, 0, 0, 0, 0x1E},
+    {"windowed", {{CONTROL_FULLSCREEN, 0}}, 0, 0, 0, 0x1D},
+    {"no antialiasing", {{CONTROL_ANTIALIAS, 0}}, 0, 0, 0, 0x1B},
+    {"no music", {{CONTROL_MUSIC, 0}}, 0, 0, 0, 0x17},
+    {"no buffer objects", {{CONTROL_VBO, 0}}, 0, 0, 0, 0x0F},
+    {"everything off",
+     {{CONTROL_RESOLUTION, 2}, {CONTROL_RENDERER, 0}, {CONTROL_FULLSCREEN, 0}, {CONTROL_ANTIALIAS, 0},
+      {CONTROL_MUSIC, 0}, {CONTROL_VBO, 0}},
+     800, 600, 0x3FAAAAAB, 0x00},
 };
 
 TEST(LauncherSettings, ControlValuesBecomeSizeAspectAndPlayerFlags) {
     for (const SettingsCase& c : SETTINGS_CASES) {
         SCOPED_TRACE(c.name);
         TestLauncher launcher;
-        const uint8_t values[] = {c.resolution, c.aspect, c.renderer, c.fullscreen, c.antialias, c.music, c.vbo};
-        // The loop runs over the seven values (`sizeof` counts uint8_t bytes) and writes them into
-        // the first seven controls in table order; start keeps 0.
-        for (size_t i = 0; i < sizeof values; ++i) launcher.state.controls[i].value = values[i];
+        // Writes every control, not only the changed ones, so the settings do not depend on what
+        // launcher_controls_init chose; start gets 0.
+        const ControlValues values = initial_values_with(c.changed);
+        for (size_t i = 0; i < values.size(); ++i) launcher.state.controls[i].value = values[i];
         const PlayerSettings settings = launcher_state_settings(&launcher.state);
         EXPECT_EQ(settings.width, c.width);
         EXPECT_EQ(settings.height, c.height);
